The record list tests look closely at one line of a page and otherwise only count the lines. A page could therefore list a wrong, repeated or skipped record on another row and still pass. Make the paging checks cover the contents of all 20 list rows, blank ones included. Do the same where the list comes back from the form on its second page or after an edit that leaves the key alone. Also cover an exactly full last page, moving the bar on a later page, paging forward and back, and an index that is not in record number order.

The parameterised test CountsPagesAndLines checks four things about the list area. It compares the counter on row 3, the number of non-blank rows through linesShown, the row of the bar through highlightedRow, and the text on that one row. It then checks that the cursor stands on the same row. None of these says which records stand on the other rows, so up to 19 rows of a full page are checked only for being non-blank.

Take 45 records and one PgDn as an example. The right page holds r21 to r40 on rows 4 to 23, the counter reads "[Pge 2 of 3]" and the bar is on r21. Suppose row 10 wrongly showed r7 instead of r27. The counter is still right, linesShown still gives 20, highlightedRow still gives 4 and row 4 still reads r21. The present checks pass, although the user would see a wrong record.

The same weakness appears in the tests that return to the list from the form. EnterEditEscReturnsToTheSameRecordsPageAndLine checks the counter, the bar on row 6 and the text r23 there. RecordPagedToOnTheFormIsHighlightedAfterwards checks the counter and the bar's row, but no list text at all. Both cases probably refill the page when the form closes, and a refill is exactly where an off-by-one error in the first record of the page would show.

I want a comparison of the whole value area, meaning columns 25 to 74 of rows 4 to 23. listRows collects those 20 strings from the screen. filledPage builds what they should be by padding each value with listed and then adding rows of 50 spaces up to 20. A test compares the two vectors in a single EXPECT_EQ, so text, order and blank rows are all covered together.

An alternative is a void helper that runs an EXPECT_EQ per row. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Comparing two vectors at the call site reports the failing test's own line and prints both sides. It also matches linesShown and highlightedRow, which take a Scenario and return something for the test to compare.

filledPage fills up with a while loop and not with resize. If a test passes 21 values by mistake, resize would silently cut the list to 20 and the comparison could pass. With the loop the expected vector keeps 21 elements, so it can never equal the 20 rows from listRows. The mistake then shows up as a failure.

For the expected values I add names, which gives "r1", "r2" and so on between two record numbers, both included. It also counts down when the first number is the larger one, because I want a case with a reversed index. For example, names(5, 1) gives r5, r4, r3, r2, r1, and filledPage adds 15 blank rows to that.

The parameterised test can work out its expected page from what each case already states. The bar's line names a record, and highlightRow says how far down the page it stands, so the first record is the number in highlighted minus (highlightRow - 4). For DownStopsOnTheLastLineWithoutTurning, r20 on row 23 gives 20 - 19 = 1. The last record follows from lines. Adding a field to PagingCase would mean touching each entry to state something it already implies.

Two more paging cases fill gaps in the table. Forty records make exactly two full pages, so CtrlPgDn must land on "[Pge 2 of 2]" with 20 lines from r21. A page count that rounds wrongly on a multiple of 20 would fail there at a small size, where the thousand-record case needs fifty pages to show the same thing. The other case moves the bar down twice and up once on page 2 of 45, ending on r22 at row 5, so lines redrawn on a later page must keep their text.

PageTurnClearsTheRowsOfTheLongerPage checks r25 on row 8 and that rows 9 and 23 are blank across 80 columns. The rows between those two are not compared. I keep these checks, because they reach beyond the value area, and add the whole-page comparison for r21 to r25. Leftover text in the value area of rows 10 to 22 is then caught as well.

A separate test walks through 45 records with PgDn twice and PgUp twice, comparing the rows after each key. The parameterised test sees only the end of its key sequence, so an intermediate page that is wrong goes unnoticed there. The walk expects 1 to 20, 21 to 40, 41 to 45 and then the same pages in reverse. Going back from the five-line page also requires the 15 blank rows to be filled again.

The order of the list deserves its own case. When record numbers and index order coincide, a list that simply counted record numbers would look the same as one that follows the index. The fixture setIndex sets both the workspace index and the index file, so I can list 25 records from 25 down to 1. The first page must then show r25 to r6 and the second r5 to r1. Pressing Enter on the second page must open r5 and not r21.

EditWithoutKeyChangeReturnsToTheListReadAnew lists by City and replaces the second record's value with x. Of the list rows, it checks the text of only row 5 after the return. The neighbours should still read c1 and c3, since x stays on row 5 and the list is therefore not sorted again. I compare the page with c1, x, c3 and 17 blank rows, which pins down that the edit changes one line and leaves nothing of the form in the value area.

I leave the colours to highlightedRow and the existing attr checks, so the new comparison is about text alone. All current expectations stay as they are, including linesShown, whose plain count is quicker to read when a page has the wrong length. The expectation that still has to be checked by running is the reversed index, because it relies on the program taking the index as stored and not sorting it on entry. That is probably so, since r10 already follows r9 in the existing lists, which is not alphabetical order.

@@ -39,6 +39,31 @@
   // The list's value area is columns 25 to 74. Every expected line is padded to that width so
   // trailing cells are checked too.
   return text + std::string(50 - text.size(), ' ');
+}
+
+// The Names of numberedRecords from record first to record last, both included. Counts down when
+// first is the larger number.
+std::vector<std::string> names(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> result;
+  for (int r = first; r != last + step; r += step) result.push_back("r" + std::to_string(r));
+  return result;
+}
+
+// The value area of the 20 list rows (4 to 23) as it stands on the screen, top to bottom.
+std::vector<std::string> listRows(const Scenario& s) {
+  std::vector<std::string> rows;
+  for (int y = 4; y <= 23; ++y) rows.push_back(s.text(25, y, 50));
+  return rows;
+}
+
+// What listRows gives for a page with these values: one per row from the top, then blank rows. More
+// than 20 values are kept, so that they never compare equal to a page.
+std::vector<std::string> filledPage(const std::vector<std::string>& values) {
+  std::vector<std::string> rows;
+  for (const auto& value : values) rows.push_back(listed(value));
+  while (rows.size() < 20) rows.push_back(std::string(50, ' '));
+  return rows;
 }
 
 // Counts the 20 list rows (4 to 23) whose value area is not all spaces. Empty values show as
@@ -130,6 +155,10 @@
   EXPECT_EQ(linesShown(s), c.lines) << s.screen();
   EXPECT_EQ(highlightedRow(s), c.highlightRow) << s.screen();
   EXPECT_EQ(s.text(25, c.highlightRow, 50), listed(c.highlighted));
+  // The highlighted record and its row tell which record the page starts with; the other lines
+  // follow in record order.
+  const int first = std::stoi(c.highlighted.substr(1)) - (c.highlightRow - 4);
+  EXPECT_EQ(listRows(s), filledPage(names(first, first + c.lines - 1))) << s.screen();
   EXPECT_EQ(platform::whereY(), c.highlightRow);
 }
 
@@ -178,6 +207,14 @@
                    20,
                    "r1",
                    4},
+        PagingCase{"FortyFillsTwoPages", 40, {keys::CtrlPgDn}, "[Pge 2 of 2]", 20, "r21", 4},
+        PagingCase{"MovingOnALaterPageKeepsItsLines",
+                   45,
+                   {keys::PgDn, keys::Down, keys::Down, keys::Up},
+                   "[Pge 2 of 3]",
+                   20,
+                   "r22",
+                   5},
         PagingCase{"ThousandFirstPage", 1000, {}, "[Pge 1 of 50]    ", 20, "r1", 4},
         PagingCase{"ThousandLastPage", 1000, {keys::CtrlPgDn}, "[Pge 50 of 50]    ", 20, "r981", 4},
         PagingCase{"DownStopsOnTheLastLineWithoutTurning",
@@ -221,6 +258,42 @@
   EXPECT_EQ(s.text(25, 8, 50), listed("r25"));
   EXPECT_EQ(s.row(9), std::string(80, ' '));
   EXPECT_EQ(s.row(23), std::string(80, ' '));
+  EXPECT_EQ(listRows(s), filledPage(names(21, 25))) << s.screen();
+}
+
+// Pages through 45 records and back, looking at the rows after each key: no record is skipped or
+// listed twice, and the rows left blank by the short last page are filled again.
+TEST(RecordList, PagingForwardAndBackListsEachPageInFull) {
+  Scenario s;
+  numberedRecords(45);
+  toList(s).run();
+  EXPECT_EQ(listRows(s), filledPage(names(1, 20))) << s.screen();
+  const std::vector<std::pair<platform::Key, std::vector<std::string>>> steps = {
+      {keys::PgDn, names(21, 40)},
+      {keys::PgDn, names(41, 45)},
+      {keys::PgUp, names(21, 40)},
+      {keys::PgUp, names(1, 20)}};
+  for (const auto& [key, expected] : steps) {
+    s.press({key}).run();
+    EXPECT_EQ(listRows(s), filledPage(expected)) << s.screen();
+  }
+}
+
+// The index runs from record 25 down to record 1, so a list that went by record number would show
+// other records on both pages.
+TEST(RecordList, PagesFollowTheIndexAndNotTheRecordNumbers) {
+  Scenario s;
+  numberedRecords(25);
+  std::vector<uint16_t> index;
+  for (int r = 25; r >= 1; --r) index.push_back(static_cast<uint16_t>(r));
+  fixture::setIndex(0, index);
+  toList(s).run();
+  EXPECT_EQ(listRows(s), filledPage(names(25, 6))) << s.screen();
+  s.press({keys::PgDn}).run();
+  EXPECT_EQ(listRows(s), filledPage(names(5, 1))) << s.screen();
+  // Enter opens the record that the line shows.
+  s.press({keys::Enter}).run();
+  EXPECT_EQ(s.text(19, 4, 2), "r5") << s.screen();
 }
 
 // Whole-number-looking values ("42", "-7", "$1F", "+5") are right-aligned in 11 columns, so a
@@ -359,6 +432,7 @@
   EXPECT_EQ(s.text(60, 3, 12), "[Pge 2 of 3]") << s.screen();
   EXPECT_EQ(highlightedRow(s), 6);
   EXPECT_EQ(s.text(25, 6, 50), listed("r23"));
+  EXPECT_EQ(listRows(s), filledPage(names(21, 40))) << s.screen();
   EXPECT_EQ(s.text(1, 2, 7), "[ All ]");
 }
 
@@ -373,6 +447,7 @@
   EXPECT_EQ(s.text(19, 4, 3), "r21");
   s.press({keys::Esc}).run();
   EXPECT_EQ(s.text(60, 3, 12), "[Pge 2 of 3]") << s.screen();
+  EXPECT_EQ(listRows(s), filledPage(names(21, 40))) << s.screen();
   // Back on the list, page 2's first line, r21, is highlighted.
   EXPECT_EQ(highlightedRow(s), 4);
 }
@@ -389,6 +464,8 @@
   s.press({keys::Enter, "x", keys::F10}).run();
   EXPECT_EQ(highlightedRow(s), 5) << s.screen();
   EXPECT_EQ(s.text(25, 5, 50), listed("x"));  // the first key typed replaces the field
+  // The other lines keep their values and places.
+  EXPECT_EQ(listRows(s), filledPage({"c1", "x", "c3"})) << s.screen();
   EXPECT_EQ(s.text(2, 3, 16), "Sorted by: City ");
 }
 
